When a pointer helper in the client fixture fails a test, the message often hides the cause. A control that is hidden, disabled, empty or on another form is reported only by naming whatever lies under the pointer. A table point beyond the picture is called covered, and a covered one names just the topmost control. The error for a window that is not shown does not say whether a press, move or release hit it, or where. Make these messages give the actual cause, with positions in window pixels. Which tests pass or fail must not change.

The two point helpers, `OnTable` and `Middle`, turn coordinates into a window point and compare the result of `HitTest` with the control they expect. That check is right and I want to keep it exactly as strict as it is. What is weak is the text that follows a mismatch, because it describes only what the pointer found and not why the expected control was missed.

`Middle` is the clearer case. Its message says that the control cannot be reached and that something else "is there". `HitTest` returns the topmost visible, enabled control, so a hidden control, a disabled control and a covered control all give the same sentence. Somebody reading a failed test then has to work out which of the three happened, although the control itself answers that through `Visible()` and `Enabled()`.

`OnTable` goes further and states a cause that can be false. Its text always says that the table point "is covered by" the hit. Suppose `Pic1` lies at (30, 40) with a size of 800 by 600, and a test asks for table point (-5, 20). The window point is (25, 60), which is left of the picture. If no other control lies there, `HitTest` gives null and the message reads "table point -5,20 is covered by the frame". Nothing covers that point; the test simply asked for a point outside the table.

With the new lines the same input fails in the same place, but the text says that table point -5,20, window point 25,60, cannot be reached because the point is outside `Pic1`, followed by `[800x600 at 30,40]`. The reader sees both the point and the rectangle it misses, so the wrong coordinate is obvious.

A second example is a hidden control at left 10 and top 20, 25 wide and 30 high. `Middle` computes (22, 35) from integer halves. Today the message names the control and then whatever lies beneath it, perhaps the table picture, which suggests an overlap. Afterwards it gives window point 22,35 and says that the control is hidden.

The causes go into one helper, `WhyMissed`, because both point helpers need the same answer. It checks them in an order where each later question makes sense only if the earlier ones pass. A control of another form comes first, since its bounds mean nothing in this window. Hidden and disabled come next, then a control without any area, then a point outside the bounds, and only then covering controls. A control that is both hidden and disabled is reported as hidden, which is enough to start from.

For a covered control I do not want to stop at the topmost hit. If two controls overlap the target, naming one of them leads the reader to move it and then meet the second. `Stacking()` is documented as back to front, so `CoversOver` walks it in reverse and stops at the target. It keeps those controls above the target that are visible, enabled and contain the point, which matches the documented rule of `HitTest`. Each one is listed with its window bounds.

The bounds have to come from `WindowBounds` and not from `Bounds()`. Most controls of the main window are placed in the pixels of `Pic1`, while the frame controls use window pixels, so raw bounds would mix two coordinate systems in one message. `Middle` already reads its rectangle through `WindowBounds`, and the messages should use the same numbers.

There is one remaining possibility: the target is visible, enabled and under the point, and nothing above it takes the pointer, yet `HitTest` still answers something else. I do not expect that in normal use, but `HitTest` may have a rule that this explanation does not model. In that case `WhyMissed` falls back to naming what the pointer finds, which is the information that the present text gives. It never claims a cause that it has not checked.

I replace `EXPECT_EQ` with a comparison and `ADD_FAILURE()`. The `EXPECT_EQ` output begins with two pointer values, which tell nobody anything. Both forms record a non-fatal failure and let the helper go on to return its point, so the pass or fail result and the returned value stay the same. The explanation is built only inside the failing branch, so a passing call does just the one hit test. The comment in `OnTable` mentions `EXPECT_EQ` by name and has to follow.

The other uninformative message comes from `RequireShown`. `PressMain`, `MoveMain` and `ReleaseMain` all call it, and all three raise the same text. That matters most for a click, which is a press and then a release: if the press itself makes the window disappear, the release throws, and the text cannot be told apart from that of a press on a window that was never shown. Passing the step and the point makes the two cases distinct.

I keep the exception type `std::logic_error` and the opening words "form ... is not shown", and put the step and position after them. A test that expects the type, or looks for the opening words, therefore still gets them. The condition remains `Visible()` alone. It is tempting to refuse a minimised or disabled window as well, but that would reject input that tests can send today, and it is a different decision from explaining a refusal.

All of this fits in file-local helpers, so the fixture's interface stays as it is. Calls such as `ClickMainAt(Middle(...))` and `MoveMain(OnTable(5, 5))` in the component tests compile as before and get the same points. An alternative would be to return a result object that carries the reason, but then every one of those calls would have to unpack it, only to serve a path that matters when a test is already failing.

If a test is written for the texts, it should pin the distinctions and not the whole sentences. It should show that a hidden control is called hidden, that a point just left of `Pic1` is called outside, and that two overlapping controls are both listed with the topmost first. For the window it should show that a press and a release on a form that is not visible name different steps. Fixture failures of the first kind are non-fatal, so googletest's own facility for expecting them should probably be enough.

@@ -4,17 +4,27 @@
  * are read back as frames. Input to the main window goes either through host helpers that find a
  * control by name or through the fixture's own FormInput, and each call runs inside host.Run. The
  * point helpers turn table or control coordinates into window pixels and fail the test when the
- * hit test lands elsewhere, so a test cannot press what the player could not reach.
+ * hit test lands elsewhere, so a test cannot press what the player could not reach. Such a failure
+ * gives the cause: the control is on another form, hidden, disabled, without area, not under the
+ * point, or covered, and then by which controls. Positions in messages are window pixels unless
+ * the message calls them table points.
  */
 #include "support/client_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "session/program.h"
 
 namespace qtest {
 
 namespace {
+
+// A point as failure messages show it, e.g. "40,60".
+std::string PointText(platform::Point p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 // Names a control for failure messages. A null hit means the point fell on the form itself, and an
 // array member gets its index in brackets, e.g. index 2 reads as the name followed by (2); a
@@ -24,9 +34,52 @@
   return hit->Index() < 0 ? hit->Name() : hit->Name() + "(" + std::to_string(hit->Index()) + ")";
 }
 
-// Only a window on screen takes the pointer.
-void RequireShown(const platform::Form& f) {
-  if (!f.Visible()) throw std::logic_error("form " + f.Name() + " is not shown");
+// A control's name with its size and place in the window, e.g. the name followed by
+// [25x30 at 10,20].
+std::string Placed(const platform::Form& f, const platform::Control& ctl) {
+  const platform::Rect r = f.WindowBounds(ctl);
+  return Described(&ctl) + " [" + std::to_string(r.width) + "x" + std::to_string(r.height) +
+         " at " + PointText({r.left, r.top}) + "]";
+}
+
+// The controls stacked above target that take the pointer at p, topmost first; empty when there
+// are none. Hidden and disabled controls let the pointer through, so they are left out.
+std::string CoversOver(const platform::Form& f, const platform::Control& target,
+                       platform::Point p) {
+  std::string out;
+  const auto& stacking = f.Stacking();
+  for (auto it = stacking.rbegin(); it != stacking.rend() && *it != &target; ++it) {
+    const platform::Control& above = **it;
+    if (!above.Visible() || !above.Enabled()) continue;
+    if (!f.WindowBounds(above).Contains(p.x, p.y)) continue;
+    if (!out.empty()) out += ", ";
+    out += Placed(f, above);
+  }
+  return out;
+}
+
+// Why the hit test at p missed target. Only the first cause that holds is given; when none of the
+// known ones does, the text names what the pointer finds instead.
+std::string WhyMissed(const platform::Form& f, const platform::Control& target,
+                      platform::Point p) {
+  const std::string name = Described(&target);
+  if (&target.Owner() != &f) return name + " belongs to form " + target.Owner().Name();
+  if (!target.Visible()) return name + " is hidden";
+  if (!target.Enabled()) return name + " is disabled";
+  const platform::Rect r = f.WindowBounds(target);
+  if (r.Empty()) return name + " has no area";
+  if (!r.Contains(p.x, p.y)) return "the point is outside " + Placed(f, target);
+  const std::string covers = CoversOver(f, target, p);
+  if (!covers.empty()) return name + " is covered by " + covers;
+  return "the pointer finds " + Described(f.HitTest(p.x, p.y)) + " there";
+}
+
+// Only a window on screen takes the pointer. The message names the step that was refused, e.g.
+// "press", so a window that went away between press and release can be told from one never shown.
+void RequireShown(const platform::Form& f, std::string_view step, platform::Point p) {
+  if (f.Visible()) return;
+  throw std::logic_error("form " + f.Name() + " is not shown for the " + std::string(step) +
+                         " at " + PointText(p));
 }
 
 }  // namespace
@@ -89,19 +142,19 @@
 }
 
 void ClientTest::PressMain(platform::Point p, int button) {
-  RequireShown(c.MainForm);
+  RequireShown(c.MainForm, "press", p);
   // The press result is discarded; each pointer call first requires a visible form, then feeds
   // mainInput inside host.Run.
   host.Run([&] { static_cast<void>(mainInput.Press(p.x, p.y, button, 0)); });
 }
 
 void ClientTest::MoveMain(platform::Point p, int buttons) {
-  RequireShown(c.MainForm);
+  RequireShown(c.MainForm, "move", p);
   host.Run([&] { mainInput.Move(p.x, p.y, buttons, 0); });
 }
 
 void ClientTest::ReleaseMain(platform::Point p, int button) {
-  RequireShown(c.MainForm);
+  RequireShown(c.MainForm, "release", p);
   host.Run([&] { mainInput.Release(p.x, p.y, button, 0); });
 }
 
@@ -114,12 +167,14 @@
 
 platform::Point ClientTest::OnTable(int x, int y) const {
   // Pic1's left and top turn table pixels into window pixels, e.g. table point (10, 20) with Pic1
-  // at (30, 40) gives (40, 60). EXPECT_EQ records a failure without stopping, so the point is
+  // at (30, 40) gives (40, 60). ADD_FAILURE records a failure without stopping, so the point is
   // still returned.
   const platform::Point p{c.MainForm.Pic1.Left() + x, c.MainForm.Pic1.Top() + y};
-  const platform::Control* hit = c.MainForm.HitTest(p.x, p.y);
-  EXPECT_EQ(hit, &c.MainForm.Pic1)
-      << "table point " << x << "," << y << " is covered by " << Described(hit);
+  if (c.MainForm.HitTest(p.x, p.y) != &c.MainForm.Pic1) {
+    ADD_FAILURE() << "table point " << x << "," << y << " (window point " << PointText(p)
+                  << ") cannot be reached by the pointer: "
+                  << WhyMissed(c.MainForm, c.MainForm.Pic1, p);
+  }
   return p;
 }
 
@@ -127,9 +182,10 @@
   const platform::Rect r = c.MainForm.WindowBounds(ctl);
   // Integer halves of the window bounds, e.g. a control at left 10 with width 25 gives x 22.
   const platform::Point p{r.left + r.width / 2, r.top + r.height / 2};
-  const platform::Control* hit = c.MainForm.HitTest(p.x, p.y);
-  EXPECT_EQ(hit, &ctl) << Described(&ctl) << " cannot be reached by the pointer: " << Described(hit)
-                       << " is there";
+  if (c.MainForm.HitTest(p.x, p.y) != &ctl) {
+    ADD_FAILURE() << "the middle of " << Described(&ctl) << " (window point " << PointText(p)
+                  << ") cannot be reached by the pointer: " << WhyMissed(c.MainForm, ctl, p);
+  }
   return p;
 }
 
